The two printer sample strips, TestPrint and TestPrintWin7, are hard to follow and to adjust. One routine prints both, steered by two flags. One of those flags decides the spacing, the colour of the server line and its position all at once, so neither strip can be read or changed without working through the other. The job setup and the job name reset are also repeated in Test_L90P35. Make each strip readable as its own sequence of prints, and keep the handling of a test job in one place. The printed output, job names, error-record names and results must stay as they are.

I start with what testStrip does today. It takes a TestStripPolicy with a proc name, an item text and two booleans, redSample and earlySpacing, and it prints one of two strips. The rows kTestPrint and kTestPrintWin7 hold opposite values: true and false for the first, false and true for the second. So there are only two real combinations, while the struct suggests four.

The main trouble is earlySpacing. It is tested in three places: after the printer line, at the server line, and just before the sample table. In the first and third it decides when the spacing value 50 and the line spacing 110 take effect. In the second it decides something else, namely whether the server line is red or is pulled up by 100. The struct comment has to say "server line red" beside a flag named for spacing, which shows that the name does not cover what the flag does.

The two flags also depend on each other. When earlySpacing is set, the text colour becomes 255 at the server line and stays so through the sample row. It returns to 0 only in the else branch of redSample. A policy row with both flags true would never run that else branch and would rely on driverFontSwitch to bring the colour back. Nobody uses that combination, but a maintainer who changes one flag has to discover the link alone.

There is a second, smaller repetition. testStrip and Test_L90P35 both set the device, turn the preview off, set SetupFlagA, begin a document, name the job and begin the document again. Both also end with endKitchenDocument, put the job name back to programId() and return the saved result. The only differences in that frame are the value of SetupFlagA, the job name and the error-record name.

I considered keeping the policy and splitting earlySpacing into separate flags for spacing, colour and position. That would make the names honest, but it adds more conditions to a body that only ever runs in two ways. A table of flags pays off when there are many rows, and here there are two. Copying the whole body into TestPrint and TestPrintWin7 would be the other extreme, because the printer line, the time line, the bell, the sample row and the footer really are common to both.

So I cut the body into parts and let each public function put them together. beginStrip names the job and writes the printer line. writeTimesAndBell writes the two times and the bell character. writeServerLine writes the server line, writeSampleRow the 18-point row, writeRedRow the red remark row with the switch back to black, and endStrip the footer. The spacing pair becomes setStripSpacing, which each strip calls at its own moment. The order of the calls in TestPrint and TestPrintWin7 then states the difference that the flags used to encode.

The server line keeps one decision, because both looks print the same words. I pass a ServerLineLook with the values PulledUp and Red, so the call site says which look it wants, and the choice no longer affects the spacing. The comment in the pulled-up branch speaks of early spacing, which no longer exists as a term, so it has to be reworded.

The job frame becomes beginTestJob and endTestJob, which Test_L90P35 uses too. SetupFlagA stays a parameter, since the strips turn it off and Test_L90P35 turns it on. I keep both BeginDocument calls with the name set between them. The second call looks redundant, but whether the control or the print queue depends on it still has to be checked, and that question does not belong in a restructuring.

The point I must not get wrong is when the spacing changes. In the Win7 strip the 50 and 110 apply right after the printer line, so the time line, the bell line and the server line all move down by the wider pitch. In the other strip those lines use whatever spacing the control already has, and the pair is set only after the server line. Inside the present function that late setting comes after the font, alignment and border of the sample row, whereas I set it just before them. The setters in PrintView only store a value and nothing is written between them, so the table is drawn from the same state.

TestPrint called without a qty is a good first example. Today value_or(101) gives the job name ".測試單號: 0101". The strip prints the printer line, the times and the bell, moves up by 100 for the server line, sets 50 and 110, and prints the row "一二三四五六七八九_品項-價別|101;". After that come the red remark row, the black switch and the footer. With the new lines, kSampleNumber supplies the same 101, and the body of TestPrint makes these steps in this order with the same texts.

TestPrintWin7 with a qty of 7 is the second. Today the job is named ".測試單號: 0007" and the spacing is set straight after the printer line. The server line is written in colour 255, and the row "一二三四五_品項-口味備註(WIN7)|7;" is still red because nothing resets the colour before it. The colour goes to 0 just before the footer. The new body sets the spacing after beginStrip, asks for the red server line, prints the sample row and only then calls setTextColor(0). I note in a comment that the row is meant to print in red, since that was easy to miss before.

The time needs some care too. One reading of Now() supplies both the order time, cut to five characters, and the print time, so the two can never disagree across a second boundary. I keep a single reading per strip, taken before the job begins as it is now, and pass it to writeTimesAndBell. The job name text is now formatted before the first BeginDocument instead of after it, which makes no difference because it depends only on the number.

Failure handling stays the same. endTestJob keeps the result of endKitchenDocument, resets the job name in either case and then returns that result. The error-record names "TestPrint", "TestPrintWin7" and "Test_L90P35" are passed in unchanged, now as QStringLiteral in the two strips. The public signatures do not change, so the registered calls, which pass either a number or std::nullopt, compile and behave as before. The introductory comment at the top names testStrip and TestStripPolicy, so I rewrite that passage.

A test should compare the whole dump of each strip, with a qty and without one, under a fixed time. The most valuable checks are the vertical position of the time and server lines, which reveals a spacing pair set too early or too late, and the colour of the Win7 sample row and footer. It is also worth asserting that the job name equals programId() after a test print whose document fails, and that SetupFlagA is off after a strip and on after Test_L90P35.

@@ -2,9 +2,9 @@
  * Small kitchen prints drawn through the shared kitchen-slip form's print view: one token slip per
  * unit of a round, the table-change notice and three printer test forms. Each print sets the
  * device, begins a document, starts from Arial in black where it names no font, writes its lines
- * and ends with endKitchenDocument, whose result it returns. The two sample strips share testStrip
- * and differ only by a TestStripPolicy row. The test prints set the job name back to programId()
- * after the document ends.
+ * and ends with endKitchenDocument, whose result it returns. The test prints share one job frame,
+ * beginTestJob and endTestJob, which sets the job name back to programId() after the document
+ * ends. The two sample strips are put together from the same parts, each in its own order.
  */
 #include "slips/kitchen/kitchen_notices.h"
 
@@ -37,46 +37,50 @@
     pv.setTextColor(0);
 }
 
-// What differs between the two sample strips.
-struct TestStripPolicy {
-    // Passed to endKitchenDocument as the error-record name of the strip.
-    const char* proc;
-    const char* itemText;
-    bool redSample;    // the red row and the switch back to black
-    bool earlySpacing; // spacing right after the printer line; server line red
-};
-
-const TestStripPolicy kTestPrint{"TestPrint", "一二三四五六七八九_品項-價別", true, false};
-const TestStripPolicy kTestPrintWin7{"TestPrintWin7", "一二三四五_品項-口味備註(WIN7)", false, true};
-
-// Turns preview and SetupFlagA off and names the job after the test number. It writes the printer
-// line, the time line, the bell character, the server line and the 18-point sample row, then an
-// optional red row. The result is endKitchenDocument's, and the job name is reset either way.
-bool testStrip(const TestStripPolicy& p, const QString& printer, std::optional<double> qty) {
-    ensureKitchenSettings();
-    PrintView& pv = kitchenSlipForm().view();
-    const QString proc = QString::fromLatin1(p.proc);
-    // A missing qty gives 101, so the job name reads ".測試單號: 0101" through the "0000" format.
-    const double number = qty.value_or(101);
-    // One reading serves both times: "14:05:09" prints as order time "14:05" (left(5)) and print
-    // time "14:05:09".
-    const QString now = Format(QVariant(Now()), QStringLiteral("hh:mm:ss"));
+// The test number of a sample strip whose caller gives none.
+const double kSampleNumber = 101;
+
+// Begins the job of a test print, which goes to the printer and is never held for a preview. The
+// document is begun again once the job has its name.
+void beginTestJob(PrintView& pv, const QString& printer, bool setupFlagA, const QString& jobName) {
     pv.setDeviceName(printer);
     pv.setPreview(false);
-    pv.setSetupFlagA(false);
+    pv.setSetupFlagA(setupFlagA);
     pv.BeginDocument();
-    pv.setJobName(QStringLiteral(".測試單號: ") + Format(QVariant(number), QStringLiteral("0000")));
+    pv.setJobName(jobName);
     pv.BeginDocument();
+}
+
+// Ends the document of a test print; `proc` is its error-record name. The job name is restored
+// whether or not the document ended well.
+bool endTestJob(PrintView& pv, const QString& proc) {
+    const bool ok = endKitchenDocument(pv, proc);
+    pv.setJobName(programId());
+    return ok;
+}
+
+// The spacing of the sample strips. Each strip sets it at its own moment: the lines written before
+// keep the spacing the control had.
+void setStripSpacing(PrintView& pv) {
+    pv.setSpacingValue(50);
+    pv.setLineSpacing(110);
+}
+
+// Begins a sample strip, its job named after the test number (".測試單號: 0101" for 101), and writes
+// the printer line.
+void beginStrip(PrintView& pv, const QString& printer, double number) {
+    beginTestJob(pv, printer, false, QStringLiteral(".測試單號: ") + Format(QVariant(number), QStringLiteral("0000")));
     startInArial(pv);
     pv.setTextAlign(0);
     pv.setFontBold(false);
     pv.setFontSize(17);
     pv.setCurrentX(300);
     pv.WriteText(QStringLiteral("測試出單機: ") + printer + QStringLiteral("\r\n"));
-    if (p.earlySpacing) {
-        pv.setSpacingValue(50);
-        pv.setLineSpacing(110);
-    }
+}
+
+// The time line and the bell character. One reading serves both times: "14:05:09" prints as order
+// time "14:05" (left(5)) and print time "14:05:09".
+void writeTimesAndBell(PrintView& pv, const QString& now) {
     pv.setFontBold(false);
     pv.setFontSize(10);
     pv.setTextAlign(6);
@@ -87,47 +91,55 @@
     pv.WriteText(QStringLiteral("C\r\n"));
     pv.setFontName(kArial);
     pv.setFontSize(10);
-    if (p.earlySpacing) {
+}
+
+// How the server line is set off from the lines above it.
+enum class ServerLineLook { PulledUp, Red };
+
+// Writes the server line. The red look leaves the text colour red for what follows.
+void writeServerLine(PrintView& pv, ServerLineLook look) {
+    if (look == ServerLineLook::Red) {
         pv.setTextColor(255);
         pv.WriteLine(QStringLiteral(" 服務員代號: Dravenk."));
     } else {
-        // Without early spacing the server line is pulled up 100 units towards the time line
-        // before it is written.
+        // The line is pulled up 100 units towards the time line before it is written.
         pv.setCurrentY(pv.CurrentY() - 100);
         pv.WriteText(QStringLiteral(" 服務員代號: Dravenk.\r\n"));
     }
+}
+
+// One two-cell format lays out both the sample row (text, number) and the red remark row.
+const QString kSampleRowFormat = QStringLiteral("<2800|>900;");
+
+// The 18-point sample row, in the text colour in force.
+void writeSampleRow(PrintView& pv, const QString& itemText, double number) {
     pv.setFontBold(true);
     pv.setFontName(kArial);
     pv.setFontSize(18);
     pv.setTextAlign(6);
     pv.setTableBorder(3);
-    if (!p.earlySpacing) {
-        pv.setSpacingValue(50);
-        pv.setLineSpacing(110);
-    }
-    // One two-cell format lays out both the sample row (text, number) and the red remark row.
-    const QString format = QStringLiteral("<2800|>900;");
     // For 101 the row reads "<itemText>|101;".
-    pv.PrintTable(format, QString(), QString::fromUtf8(p.itemText) + QLatin1Char('|') + plainNumber(number) + QLatin1Char(';'));
-    if (p.redSample) {
-        pv.setFontName(kRedDriverFont);
-        pv.setTextColor(255);
-        pv.setFontSize(10);
-        pv.PrintTable(format, QString(), QStringLiteral("口味/備註|;"));
-        // After the red row the printer is switched back to black through the black driver font,
-        // before the Arial footer.
-        driverFontSwitch(pv, kBlackDriverFont, 0, 8, QStringLiteral("."), 100);
-    } else {
-        pv.setTextColor(0);
-    }
+    pv.PrintTable(kSampleRowFormat, QString(), itemText + QLatin1Char('|') + plainNumber(number) + QLatin1Char(';'));
+}
+
+// The remark row in the red driver font.
+void writeRedRow(PrintView& pv) {
+    pv.setFontName(kRedDriverFont);
+    pv.setTextColor(255);
+    pv.setFontSize(10);
+    pv.PrintTable(kSampleRowFormat, QString(), QStringLiteral("口味/備註|;"));
+    // After the red row the printer is switched back to black through the black driver font,
+    // before the Arial footer.
+    driverFontSwitch(pv, kBlackDriverFont, 0, 8, QStringLiteral("."), 100);
+}
+
+// Writes the footer of a sample strip and ends its job.
+bool endStrip(PrintView& pv, const QString& proc) {
     pv.setFontName(kArial);
     pv.setFontBold(false);
     pv.setFontSize(8);
     pv.WriteText(QStringLiteral("              [服務員: UserID]"));
-    // The job name is restored whether or not the document ended well.
-    const bool ok = endKitchenDocument(pv, proc);
-    pv.setJobName(programId());
-    return ok;
+    return endTestJob(pv, proc);
 }
 
 } // namespace
@@ -209,9 +221,38 @@
     return endKitchenDocument(pv, QStringLiteral("PrintChgNote"));
 }
 
-bool TestPrint(const QString& printer, std::optional<double> qty) { return testStrip(kTestPrint, printer, qty); }
-
-bool TestPrintWin7(const QString& printer, std::optional<double> qty) { return testStrip(kTestPrintWin7, printer, qty); }
+// The strip with the red driver font: the server line pulled up, the strip's spacing only from the
+// sample row on, and the red remark row after it.
+bool TestPrint(const QString& printer, std::optional<double> qty) {
+    ensureKitchenSettings();
+    PrintView& pv = kitchenSlipForm().view();
+    const double number = qty.value_or(kSampleNumber);
+    const QString now = Format(QVariant(Now()), QStringLiteral("hh:mm:ss"));
+    beginStrip(pv, printer, number);
+    writeTimesAndBell(pv, now);
+    writeServerLine(pv, ServerLineLook::PulledUp);
+    setStripSpacing(pv);
+    writeSampleRow(pv, QStringLiteral("一二三四五六七八九_品項-價別"), number);
+    writeRedRow(pv);
+    return endStrip(pv, QStringLiteral("TestPrint"));
+}
+
+// The strip without the red driver font: the strip's spacing right after the printer line, and the
+// server line and the sample row in red by text colour alone.
+bool TestPrintWin7(const QString& printer, std::optional<double> qty) {
+    ensureKitchenSettings();
+    PrintView& pv = kitchenSlipForm().view();
+    const double number = qty.value_or(kSampleNumber);
+    const QString now = Format(QVariant(Now()), QStringLiteral("hh:mm:ss"));
+    beginStrip(pv, printer, number);
+    setStripSpacing(pv);
+    writeTimesAndBell(pv, now);
+    writeServerLine(pv, ServerLineLook::Red);
+    writeSampleRow(pv, QStringLiteral("一二三四五_品項-口味備註(WIN7)"), number);
+    // The footer is black again.
+    pv.setTextColor(0);
+    return endStrip(pv, QStringLiteral("TestPrintWin7"));
+}
 
 // Checks that the printer is installed, then prints three pages separated by NewPage in "細明體",
 // each starting with its page number and the test table name. Unlike the sample strips it sets
@@ -229,12 +270,7 @@
         MsgBox(printer + QStringLiteral("未安裝"));
         return false;
     }
-    pv.setDeviceName(printer);
-    pv.setPreview(false);
-    pv.setSetupFlagA(true);
-    pv.BeginDocument();
-    pv.setJobName(QStringLiteral(".出菜條號: 9999"));
-    pv.BeginDocument();
+    beginTestJob(pv, printer, true, QStringLiteral(".出菜條號: 9999"));
     pv.setTextAlign(6);
     pv.setFontName(QStringLiteral("細明體"));
     pv.setFontBold(false);
@@ -258,9 +294,7 @@
     line(10, QStringLiteral("0003:") + table);
     line(11, QStringLiteral("Font(11): 一二三四五"));
     line(12, QStringLiteral("Font(12): 六七八九十"));
-    const bool ok = endKitchenDocument(pv, QStringLiteral("Test_L90P35"));
-    pv.setJobName(programId());
-    return ok;
+    return endTestJob(pv, QStringLiteral("Test_L90P35"));
 }
 
 } // namespace qdx
